With a held-out folder, the tool prints only the share of samples named right, by class and source. A low percentage doesn't say which class was chosen instead, or whether the right class came close or got no score. That makes it hard to decide which samples to add or redraw.

After the percentages, list the mistakes of both classifiers, most frequent first. Each entry should show the right and the chosen class with their type names, the count, the scores, how far the right class was behind, and a few sample names. The existing percentage lines stay as they are.

The held-out measurement ends in two `PrintTallies` calls, and a `Tally` holds just `right` and `total`. In the zone loop the answer of `ClassifyZones` goes straight into `SameShapeClass` and is then gone. The shape loop keeps its answer a little longer, but prints it only when `CLASSIFIER_VERBOSE` is set. So the information that explains a low percentage exists for a moment and is thrown away.

Two facts matter to whoever tends the sample folders. The first is which class won, because a pair of classes that are confused again and again calls for samples that separate them. The second is how the right class did in the same contest. If it lost by a few points, the tables know the shape and the boundary is tight. If it had no score at all, nothing of that class in the tables resembles the sample, and the cure is a different one.

Both classification functions already compute what is needed. The zone loop scores each group it visits, and the shape loop scores the entries whose family matches the sample's. They keep the best score in a local variable and return only the code, or the code and part. I therefore let both return a small `Choice` with the winner, its score, and the best score that the sample's own class reached. No second pass over the tables is needed.

The choice itself must not move, since the percentages depend on it. The winner is still replaced only by a strictly higher score, starting from 0, so the earlier candidate still wins a tie and an answer of -1 still means that nothing scored. The own score is tracked beside that comparison and does not feed into it. It also cannot exceed the winning score, so the distance between them is never negative. A tie lost to an earlier candidate shows as 0.0 behind.

"Own class" has to mean the same thing as "right" does in each loop. For zone samples that is `SameShapeClass`, so the own score uses it with the same argument order. For shapes it is equality of type code and part. If I used plain code equality for zones, a group that would have counted as right could be left out of the own score, and the report would claim that the right class had no score when it had one.

I group the mistakes by size, own class and part, and chosen class and part. The size belongs in the key because the 8x8 and 8x16 type names come from separate lists, so the same number may stand for two different classes. Zone samples carry -1 for both parts, because parts are not compared there. For shapes, a sample with the right type code and the wrong part is a mistake today, and it appears as such, with the part after each class.

The obvious alternative is to extend the `CLASSIFIER_VERBOSE` output to zone samples and add scores to it. That gives one line per sample, right or wrong, which somebody then has to sort and count. I leave that output alone, with its hexadecimal codes, and only adapt the names of the fields it reads. A grouped list that comes with each held-out run answers the question directly.

Averages need some care. `ScoreShapeEntry` returns either 0 or something from 81 to 100, so a 0 is not a poor score but the absence of one. Take three shapes of one class that are all given the same wrong class, with winners at 93, 92 and 90 and own scores of 0, 88 and 86. Averaging the distance over all three gives (93 + 4 + 4) / 3, about 33.7, which describes none of them. I count the sample without an own score separately, so the entry says 4.0 behind in 2 and without a score in 1, with a mean winning score of 91.7.

For a simpler case, take a single 8x8 zone sample abc-012 of class 26 that is given class 31 with a score of 80, while class 26 reaches 77, and assume that `SameShapeClass` keeps these two apart. The present lines add one to `total` and nothing to `right`, so the row for class 26 and source abc reads 0.0 % of 1. The new lines print the same row, and afterwards an entry with count 1, size 8x8, 26 named 31, mean score 80.0, own class 3.0 behind, and the sample name.

Type names make the list readable, but the number stays beside each name because the percentage rows use numbers. A code that isn't in the list is printed as a bare number. If several names share a code, the first in the file's order is used. A sample whose own type name is not listed has the code -1 and is shown as an unlisted type, while a chosen code of -1 is shown as nothing. In that last case I omit the mean score, which would always be 0.

One point still has to be checked for the shapes. I look up the chosen code in the list of the sample's own size, and that holds if entries of one family are numbered by one list. It is probably so, but an entry made from the other size could show a misleading name. The number printed with it remains correct in any case, which is another reason to keep it.

The order is by count, highest first. I sort pointers to the map's elements with a stable sort, so kinds with equal counts keep the map's order and two runs over the same data print the same text. Each entry names at most three samples and adds an ellipsis when there are more, which is enough to open a few bitmaps without flooding the console. A closing line gives the number of mistakes and how many had no own score. With no mistakes at all, the section says none.

The new sections come after both percentage tables, so the existing lines keep their text and their order. They appear only on a run that reaches the held-out measurement. The exit code still says only that the run finished, whatever the list contains. The description at the top of the program should mention the list, because it explains what a held-out run measures.

A test should pin down the grouping and the arithmetic with a small held-out folder. It should contain a class confused twice with one other class and once with a third, and expect the pair with count 2 first. It should also contain a sample that yields no choice and one whose own class has no score, and check that neither enters the average distance. Finally, the counts in the closing lines should equal the totals less the right answers in the percentage tables, and those tables should match the ones printed today.

@@ -1,13 +1,17 @@
 // classifier_data: builds the zone-sample classifier's "Xxxdata" and trains
 // the shape classifier's "Notation" from a sample folder, writes both into an
 // output folder, and measures both on a held-out sample folder of the same
-// layout. The training log goes to the console.
+// layout. For the held-out samples that are named wrong it lists which class
+// was chosen instead, how often, and how far the right class was behind. The
+// training log goes to the console.
 //
 //   classifier_data SAMPLES OUT-FOLDER [HELD-OUT-SAMPLES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reading/symbols/classifierbuild.h"
@@ -33,6 +37,38 @@
 };
 // Per class and source (the bitmap name's prefix up to "-").
 using Tallies = std::map<std::pair<int, std::string>, Tally>;
+
+// What a classifier answers for one held-out sample.
+struct Choice {
+    // The winner, -1 when nothing scored above 0. The part stays -1 for zone samples, whose parts
+    // are not compared.
+    int code = -1, part = -1;
+    // score is the winner's; ownScore is the best that the sample's own class reached, 0 when it
+    // reached none. The winner is the best of all, so ownScore never exceeds score.
+    int score = 0, ownScore = 0;
+};
+
+// One kind of mistake: samples of one class that were all given the same wrong answer. The size
+// belongs to it because the 8x8 and the 8x16 type names come from separate lists.
+struct MistakeKind {
+    std::string size;
+    int code, part, chosenCode, chosenPart;
+
+    bool operator<(const MistakeKind& other) const {
+        return std::tie(size, code, part, chosenCode, chosenPart) <
+               std::tie(other.size, other.code, other.part, other.chosenCode, other.chosenPart);
+    }
+};
+struct MistakeTally {
+    std::vector<std::string> names;  // the bitmaps, in the order of the sample file
+    int scoreSum = 0;                // of the winners, over all names
+    // A class without a score has no distance to the winner, so such samples are counted in
+    // unscored and left out of behindSum.
+    int behindSum = 0, unscored = 0;
+};
+using Mistakes = std::map<MistakeKind, MistakeTally>;
+// Sample names printed for each kind of mistake.
+const size_t kMistakeExamples = 3;
 
 // Rows come out in map order, by class and then by source. The closing lines divide summed counts
 // rather than averaging percentages: 9 of 10 and 10 of 40 for one source give 19 of 50, 38.0 %,
@@ -55,6 +91,59 @@
 // whole name.
 std::string SourceOf(const std::string& bitmapName) { return bitmapName.substr(0, bitmapName.find('-')); }
 
+// "name (code)", or the bare code when the list has no name for it; the first name listed counts.
+// The part follows unless it is -1, and a code of -1 gives the text in none.
+std::string DescribeClass(const TypeNameList& names, int code, int part, const char* none) {
+    if (code < 0) return none;
+    std::string text = std::to_string(code);
+    for (const TypeName& n : names.names) {
+        if (n.code != code) continue;
+        text = n.name + " (" + text + ")";
+        break;
+    }
+    if (part >= 0) text += " part " + std::to_string(part);
+    return text;
+}
+
+// The most frequent kind comes first; kinds of equal count keep the map's order.
+void PrintMistakes(const char* title, const Mistakes& mistakes, const TypeNameList& names8,
+                   const TypeNameList& names16) {
+    std::printf("%s\n", title);
+    if (mistakes.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    using Item = Mistakes::value_type;
+    std::vector<const Item*> order;
+    for (const Item& item : mistakes) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+        return a->second.names.size() > b->second.names.size();
+    });
+    int allCount = 0, allUnscored = 0;
+    for (const Item* item : order) {
+        const MistakeKind& kind = item->first;
+        const MistakeTally& t = item->second;
+        const TypeNameList& names = kind.size == "8x8" ? names8 : names16;
+        const int count = int(t.names.size()), scored = count - t.unscored;
+        std::printf("  %4d  %-4s  %s named %s", count, kind.size.c_str(),
+                    DescribeClass(names, kind.code, kind.part, "unlisted type").c_str(),
+                    DescribeClass(names, kind.chosenCode, kind.chosenPart, "nothing").c_str());
+        if (kind.chosenCode >= 0) std::printf(", mean score %.1f", double(t.scoreSum) / count);
+        std::printf("\n");
+        if (scored > 0)
+            std::printf("        own class %.1f behind on average in %d\n", double(t.behindSum) / scored,
+                        scored);
+        if (t.unscored > 0) std::printf("        own class without a score in %d\n", t.unscored);
+        std::printf("        samples:");
+        for (size_t i = 0; i < std::min(t.names.size(), kMistakeExamples); i++)
+            std::printf(" %s", t.names[i].c_str());
+        std::printf("%s\n", t.names.size() > kMistakeExamples ? " ..." : "");
+        allCount += count;
+        allUnscored += t.unscored;
+    }
+    std::printf("  all %d mistakes, own class without a score in %d\n", allCount, allUnscored);
+}
+
 // One held-out line: its bitmap, its class and the keywords that matter here.
 struct HeldOut {
     std::string size, name;
@@ -63,6 +152,19 @@
     int code, family, part;
     SampleBitmap bitmap;
 };
+
+// Files a wrongly named sample under its kind of mistake. part is the sample's own part, or -1
+// where parts are not compared.
+void AddMistake(const HeldOut& h, int part, const Choice& chosen, Mistakes* mistakes) {
+    const MistakeKind kind{h.size, h.code, part, chosen.code, chosen.part};
+    MistakeTally& t = (*mistakes)[kind];
+    t.names.push_back(h.name);
+    t.scoreSum += chosen.score;
+    if (chosen.ownScore > 0)
+        t.behindSum += chosen.score - chosen.ownScore;
+    else
+        t.unscored++;
+}
 
 // Appends to out line by line and gives up at the first bitmap that can't be read or decoded, so
 // after false out may hold the samples before it.
@@ -117,8 +219,9 @@
     return true;
 }
 
-// The best class of the zone-sample set for a whole bitmap, -1 when none.
-int ClassifyZones(const XxXTables& t, const HeldOut& h) {
+// The best class of the zone-sample set for a whole bitmap, -1 when none, and beside it the best
+// score of the groups that would have been right.
+Choice ClassifyZones(const XxXTables& t, const HeldOut& h) {
     int grid = h.size == "8x8" ? kGrid8x8 : kGrid8x16;
     // The packed zones, 32 bytes for 8x8 or 64 for 8x16, follow a lead that is filled in anew for
     // each group of records below.
@@ -127,8 +230,8 @@
                                          candidate.data() + kCandidateLead)
                          : !PackZones8x16(h.bitmap.View(), 0, 0, h.bitmap.width, h.bitmap.height,
                                           candidate.data() + kCandidateLead))
-        return -1;
-    int best = 0, bestCode = -1;
+        return {};
+    Choice chosen;
     const ClassifierSampleSet& set = t.sets[grid];
     // Records are taken in groups of kSampleVariants, and an incomplete group at the end is left
     // out.
@@ -141,22 +244,25 @@
                                      : BestSampleScore8x16(candidate.data(), first, set.count - r);
         // A score must be above 0 to count, and on a tie the earlier group stays. The code is read
         // from the group's first record.
-        if (score > best) best = score, bestCode = first[kSampleTypeCode];
-    }
-    return bestCode;
-}
-
-// The best entry of the shape's family: its type code and part, -1 when none.
-std::pair<int, int> ClassifyShape(const ShapeClassifierTables& t, const HeldOut& h) {
+        const int code = first[kSampleTypeCode];
+        if (score > chosen.score) chosen.score = score, chosen.code = code;
+        // The same test as main's, so that the own class is whatever would have counted as right.
+        if (SameShapeClass(code, h.code)) chosen.ownScore = std::max(chosen.ownScore, score);
+    }
+    return chosen;
+}
+
+// The best entry of the shape's family: its type code and part, -1 when none, and beside it the
+// best score of the entries with the sample's own type code and part.
+Choice ClassifyShape(const ShapeClassifierTables& t, const HeldOut& h) {
     uint8_t counts[64];
-    if (!ComputeZoneCounts(h.bitmap.View(), 0, 0, h.bitmap.width, h.bitmap.height, counts)) return {-1, -1};
+    if (!ComputeZoneCounts(h.bitmap.View(), 0, 0, h.bitmap.width, h.bitmap.height, counts)) return {};
     std::vector<uint8_t> description(kMaxShapeDescriptionBytes);
     // Only noteheads are described against a target intensity; the other families pass -1.
     int target = h.family == kShapeFamilyNoteheads ? t.targetIntensity[kShapeTypeNotehead] : -1;
     DescribeZoneShape(counts, target, description.data());
     RunListBuffer a, b;
-    int best = 0;
-    std::pair<int, int> chosen{-1, -1};
+    Choice chosen;
     size_t at = 0;
     for (int32_t e = 0; e < t.entryCount; e++) {
         ShapeEntryView v{t.entries.data() + at};
@@ -165,7 +271,9 @@
         if (v.Family() == h.family) {
             uint8_t category;
             int score = ScoreShapeEntry(t, int32_t(at), description.data(), &category, &a, &b);
-            if (score > best) best = score, chosen = {v.TypeCode(), ShapeEntryPart(v)};
+            const int code = v.TypeCode(), part = ShapeEntryPart(v);
+            if (score > chosen.score) chosen.score = score, chosen.code = code, chosen.part = part;
+            if (code == h.code && part == h.part) chosen.ownScore = std::max(chosen.ownScore, score);
         }
         // Entries vary in length and lie end to end, so the step is needed for skipped families as
         // well: lengths 40 and 60 put the third entry at 100.
@@ -235,28 +343,40 @@
         !ReadHeldOut(argv[3], "NotesXxX.txt", names8, names16, &shapeSamples))
         return 1;
     Tallies zoneTallies, shapeTallies;
+    Mistakes zoneMistakes, shapeMistakes;
     for (const HeldOut& h : zoneSamples) {
         Tally& t = zoneTallies[{h.code, SourceOf(h.name)}];
         // Counted whatever the classifier answers, so a bitmap that yields no class lowers the
         // percentage.
         t.total++;
-        t.right += SameShapeClass(ClassifyZones(symbols, h), h.code) ? 1 : 0;
+        const Choice chosen = ClassifyZones(symbols, h);
+        if (SameShapeClass(chosen.code, h.code))
+            t.right++;
+        else
+            AddMistake(h, -1, chosen, &zoneMistakes);
     }
     for (const HeldOut& h : shapeSamples) {
         Tally& t = shapeTallies[{h.code, SourceOf(h.name)}];
-        std::pair<int, int> chosen = ClassifyShape(shapes, h);
+        const Choice chosen = ClassifyShape(shapes, h);
         t.total++;
         // Stricter than for zone samples, where SameShapeClass decides: here both the type code
         // and the part must be equal.
-        t.right += chosen.first == h.code && chosen.second == h.part ? 1 : 0;
+        if (chosen.code == h.code && chosen.part == h.part)
+            t.right++;
+        else
+            AddMistake(h, h.part, chosen, &shapeMistakes);
         // Codes are printed in hexadecimal here but in decimal by PrintTallies, so class 26 shows
         // as 1a; no choice, -1, shows as ffffffff.
         if (std::getenv("CLASSIFIER_VERBOSE"))
             std::printf("%s: class %x part %d chose %x part %d\n", h.name.c_str(), h.code, h.part,
-                        chosen.first, chosen.second);
+                        chosen.code, chosen.part);
     }
     PrintTallies("Held-out zone samples (\"Xxxdata\"), named right by class and source:", zoneTallies);
     PrintTallies("Held-out shapes (\"Notation\"), named right by class and source:", shapeTallies);
+    PrintMistakes("Held-out zone samples (\"Xxxdata\"), mistakes, most frequent first:", zoneMistakes,
+                  names8, names16);
+    PrintMistakes("Held-out shapes (\"Notation\"), mistakes, most frequent first:", shapeMistakes, names8,
+                  names16);
     // The exit code tells only that the run finished; low percentages don't change it.
     return 0;
 }
